The account form fields look like one large input, but a press is only useful when it lands on the line edit itself. Pressing the icon, the label or the padding of the box does not put the cursor in the field, so users have to aim at a narrow strip. Make a left press on those parts focus the input and place the caret at the nearest text position, with Shift extending the selection. The mouse pointer there should show that text can be entered. A press used this way should not reach parent widgets, and suffix controls must keep their own presses and pointer. Disabled fields should not respond.

The field presents itself as one box with an icon, a label over the input and an optional suffix, and the border around all of it follows the input's focus. The mouse handling does not match that picture. The constructor installs the event filter on m_input only, and eventFilter uses it only to call update() on FocusIn and FocusOut. Nothing in the filter reacts to a mouse press, so a press that misses the QLineEdit is never turned into focus for it.

The fix belongs in this widget, because every form that uses it has the same box. The sign-up, login, support and VPN password screens all construct an AuthTextField, and none of them should have to wire up its label or padding. The eventFilter override already exists, so I can install the same filter on m_box and add a branch for it, and the class needs no new member.

Watching m_box is enough to cover its passive children. KitIcon and KitText declare no mouse handlers, so a press on either is ignored by the QWidget default and Qt offers it to the parent, with the position mapped to that parent. The filter on m_box therefore receives presses on the icon, the label and the bare padding in m_box coordinates. A press on the input itself is handled by QLineEdit and does not need this path.

I considered giving m_box a click focus policy with m_input as its focus proxy. Qt looks for a click-focus widget by walking up from the pressed widget, even if that widget then accepts the press. Pressing a visibility toggle that takes no focus of its own would then pull focus into the input, which is a side effect I do not want. A focus proxy would not place the caret either. With the filter, only presses that the suffix declines reach m_box, so a working toggle keeps its own. A passive availability marker probably declines them, and a press there then focuses the input, which suits it.

Focus alone would feel incomplete, since a press on the text also moves the caret. QLineEdit::cursorPositionAt accepts a point outside the widget and picks the nearest position from its x coordinate, so mapping the press from m_box to m_input is all the preparation needed. Using MouseFocusReason matters too: QLineEdit selects its whole text when it gains focus by Tab, but not by mouse, so the caret position I set next is not competing with a full selection.

Take an input holding "abcdef" in left-to-right text, with the caret at 4 and no selection. A press 24 pixels to the left of the input's edge does not reach eventFilter today, and the caret stays at 4. With the new branch the mapped x is -24, cursorPositionAt gives 0, the input takes focus and the caret moves to 0. With Shift held, the anchor is 4 and the target is 0, so setSelection(4, -4) selects "abcd" and leaves the caret at 0.

A second Shift press, this time to the right of the text, shows why the anchor needs care. The selection now starts at 0, which is also where the caret is, so the fixed end is selectionEnd(), which is 4. The target is 6, and setSelection(4, 2) selects "ef", as a Shift press on the text would. One limit remains: if an ancestor accepts click focus, Qt moves focus there before the filter runs, and the input drops its selection. The extension then starts from the caret, which I find acceptable.

The filter has to consume the press that it acts on. If the press travelled further, a parent that clears focus on a background press would undo the work at once. The second press of a double click needs the same treatment, because it arrives as MouseButtonDblClick and QWidget's default handler for that type calls mousePressEvent. Other buttons still pass through unconsumed. An event filter also runs for disabled widgets, so the branch checks m_input->isEnabled() explicitly and leaves the press alone when the field is disabled.

The pointer should announce the larger target, so m_box gets the I-beam cursor. Child widgets inherit a cursor unless they set one, which would put an I-beam over a toggle button as well. For that reason apply gives a new suffix an arrow cursor, but only when WA_SetCursor says that the suffix has no cursor of its own. A pointing hand chosen by a button therefore survives.

Tests should press the icon rectangle and the padding with the left button, then check focus and cursorPosition() for both ends of the text. They should also cover Shift in both directions around an anchor, a right press and a disabled field that both leave focus alone, and a parent that does not receive the consumed press. A suffix button should still get its click without moving focus to the input. The comment saying that the filter never consumes events stops being true, so it has to change along with the description at the top.

@@ -4,7 +4,8 @@
  * stores the Config, swaps the suffix, sets the texts and calls restyle, which pushes colours and
  * fonts from the current look to the children. paintEvent draws the box behind m_box with the
  * focused or normal border, and the filter on the input repaints on focus changes so the border
- * follows focus.
+ * follows focus. The filter on m_box turns a left press beside the input, on the icon, the label
+ * or the padding, into focus and a caret position for the input.
  */
 #include "ui/screens/auth/auth_text_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +31,30 @@
 constexpr double kFocusedErrorWidth = 2.0;
 constexpr double kBorderWidth = 1.0;
 constexpr double kErrorTextSize = 12;
+
+// The second press of a double click has an event type of its own and counts as a press too.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Moves the caret to the text position nearest to `point`, which is in the input's coordinates
+// and may lie outside it. With `extend` the selection grows or shrinks to that position instead.
+void moveCaretTo(QLineEdit& input, const QPoint& point, bool extend)
+{
+    const int target = input.cursorPositionAt(point);
+    if (!extend) {
+        input.setCursorPosition(target);
+        return;
+    }
+    // The caret is at one end of a selection; the other end is the one that stays.
+    int anchor = input.cursorPosition();
+    if (input.hasSelectedText())
+        anchor = input.selectionStart() == anchor ? input.selectionEnd() : input.selectionStart();
+    input.setSelection(anchor, target - anchor);
+}
 
 } // namespace
 
@@ -47,6 +73,10 @@
     m_input->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The filter sees the input's focus changes and repaints the border.
     m_input->installEventFilter(this);
+    // The icon and the label ignore presses, so theirs reach m_box like those on the padding. The
+    // whole box shows the text cursor because a press anywhere in it starts typing.
+    m_box->installEventFilter(this);
+    m_box->setCursor(Qt::IBeamCursor);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,8 +107,12 @@
         if (m_suffix)
             delete m_suffix.data();
         m_suffix = suffix;
-        if (suffix)
+        if (suffix) {
+            // Without a cursor of its own the suffix would inherit the text cursor of m_box.
+            if (!suffix->testAttribute(Qt::WA_SetCursor))
+                suffix->setCursor(Qt::ArrowCursor);
             m_row->addWidget(suffix, 0, Qt::AlignVCenter);
+        }
     }
     m_label->setText(m_config.label);
     // A missing hint or error becomes an empty string.
@@ -205,7 +239,17 @@
     if (watched == m_input &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The filter never consumes events, so the input still handles its own focus.
+    // Filters also run for disabled widgets, so a disabled field has to be left out here.
+    if (watched == m_box && isLeftPress(event) && m_input->isEnabled()) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        // The mouse reason keeps the input from selecting all its text.
+        m_input->setFocus(Qt::MouseFocusReason);
+        moveCaretTo(*m_input, m_input->mapFrom(m_box, press->position().toPoint()),
+                    press->modifiers().testFlag(Qt::ShiftModifier));
+        // Consumed, so that no parent acts on the same press and takes the focus away.
+        return true;
+    }
+    // No other event is consumed here, so the input still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
 
